When a measurement result arrives in place of the acknowledgement while the measure key is being armed or disarmed, `setTriggerEnable` gives up at the first refusal that follows, even if the instrument is only busy. The key then stays as it was, so a disarmed key may still be live. A refusal after such a result should be retried like any other, and a busy instrument should get the full busy limit counted from the latest result. The lost result must still be reported once, with the same return value. The call may take longer in this case.

The loop in `setTriggerEnable` handles two kinds of unwelcome answer. A reply longer than `kAcknowledgementLength` is a measurement result that came first; it sets `dataReceived` and the command is sent again. A refusal comes back as `kResultInstrumentError` and is normally retried after `kRetryPauseMs`, for up to `kBusyLimitMs` when the instrument is busy and otherwise until `kMaxOtherAttempts` is reached. The trouble is where the two meet: the test `result != kResultInstrumentError || dataReceived` leaves the loop at any refusal once a result has been seen, before the error code is even looked at.

That is the wrong moment to give up. A result arriving means someone is using the measure key, so a second press, and with it a busy refusal, is quite likely. The key has not been switched at that point. When disarming, that leaves a key the operator can go on pressing after remote measurement was meant to stop. The lost result has to be reported, but it says nothing about whether the next attempt can succeed.

Take a long reply, then a busy refusal, then an acknowledgement. At present the command goes out twice: the refusal meets `dataReceived` and the loop ends with the key unchanged. With the new condition the refusal is judged by its error code, the loop sleeps 100 ms, and the third command is acknowledged. Both versions show the message box and return `kResultInstrumentError`, but only the second one has switched the key.

Simply dropping `|| dataReceived` would nearly do, but it would leave the busy limit running from the start of the call. The limit of 130000 ms is derived from one measurement of at most two minutes. Suppose the instrument is busy for 125000 ms, delivers a result and then measures again for 60000 ms. A limit counted from the start would run out 5000 ms into the second measurement. A result shows that its measurement is over, so I restart the busy time there, and the second measurement gets its full allowance.

The start time and the attempt count now have to change together, so I put them in a small `RetryLimits` class in the anonymous namespace, with one question for a result and one for a refusal. Results and refusals for other reasons keep sharing one count, as they do now, so a mix of them still ends at the third. That count also bounds the restarts: the third result ends the loop, so there are at most three busy spans in one call. The worst case grows from roughly 130 seconds to roughly 390, but only if results keep arriving between long measurements. The tick difference stays an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` remains harmless.

I leave the reporting alone. `dataReceived` still leads to the one message box and to `kResultInstrumentError`, even when a later attempt was acknowledged, because callers probably rely on that to learn that a measurement was lost. The box now appears after the remaining attempts rather than right after the first refusal, and I extend its comment to say that it does not depend on how the switching ended. An exchange without an answer still ends the loop at once, with or without an earlier result.

Tests can run on the manual clock, where `Sleep` just moves time forward. One should answer with a result, a busy refusal and an acknowledgement, and expect three commands, one box and `kResultInstrumentError`. Another should place a result late in the first busy span and check that the instrument may stay busy past 130000 ms from the start of the call. A third should follow a result with refusals for another reason and expect the loop to stop after the second of them. Sequences without a result should behave exactly as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // The instrument refuses while it measures and ends that by itself, at the latest after the longest
-// manual integration time (two minutes); refusals for other reasons, and results that keep arriving in
-// place of the acknowledgement, are tried again only a few times.
+// manual integration time (two minutes), so the busy limit is that of one measurement. Refusals for other
+// reasons, and results that keep arriving in place of the acknowledgement, are tried again only a few
+// times, counted together.
 constexpr DWORD kBusyLimitMs = 130000;
 constexpr DWORD kRetryPauseMs = 100;
 constexpr int kMaxOtherAttempts = 3;
@@ -24,14 +25,37 @@
 // An acknowledgement is "OK" and two digits; anything longer is a measurement result that came first.
 constexpr int kAcknowledgementLength = 5;
 
+// Decides whether one switching of the measure key sends its command again.
+class RetryLimits {
+public:
+    // After a measurement result: its measurement is over, so a busy instrument is from now on at the next
+    // one and gets the whole busy limit again.
+    bool allowAfterResult() {
+        m_busyStart = GetTickCount();
+        return allowOther();
+    }
+
+    // After a refusal with this error code.
+    bool allowAfterRefusal(int errorCode) {
+        if (errorCode == kErrorBusy)
+            return GetTickCount() - m_busyStart < kBusyLimitMs;
+        return allowOther();
+    }
+
+private:
+    bool allowOther() { return ++m_otherAttempts < kMaxOtherAttempts; }
+
+    DWORD m_busyStart = GetTickCount();
+    int m_otherAttempts = 0;
+};
+
 }  // namespace
 
 int ZeltVaro40::setTriggerEnable(bool enable, bool /*flag*/) {
     const CString command = enable ? commands::kMeasureKeyOn : commands::kMeasureKeyOff;
-    const DWORD start = GetTickCount();
+    RetryLimits limits;
     // Refusals are tried again; only the outcome is worth a message box, not every refusal on the way.
     bool dataReceived = false;
-    int otherAttempts = 0;
     int result = kResultOk;
     for (;;) {
         CString reply;
@@ -41,21 +65,20 @@
         }
         if (result == kResultOk && reply.GetLength() > kAcknowledgementLength) {
             dataReceived = true;
-            if (++otherAttempts < kMaxOtherAttempts)
+            if (limits.allowAfterResult())
                 continue;
             break;
         }
-        if (result != kResultInstrumentError || dataReceived)
-            break;
-        const bool busy = instrumentState.getErrorCode() == kErrorBusy;
-        if (busy ? GetTickCount() - start >= kBusyLimitMs : ++otherAttempts >= kMaxOtherAttempts)
+        // A result that came first does not end the attempts: the key is still to be switched.
+        if (result != kResultInstrumentError || !limits.allowAfterRefusal(instrumentState.getErrorCode()))
             break;
         Sleep(kRetryPauseMs);
     }
     if (result != kResultOk && !dataReceived)
         setErrorMessage(instrumentState.getErrorCode());
     if (dataReceived) {
-        // Shown whatever the error display: the result the instrument sent in place of the answer is lost.
+        // Shown whatever the error display, and whether or not the key was switched in the end: the result
+        // the instrument sent in place of the answer is lost.
         DriverResourceScope resources;
         AfxMessageBox(driverString(kStringFailedToReceive), MB_OK | MB_ICONEXCLAMATION);
         return kResultInstrumentError;
